When a Y4M clip holds fewer frames than `--frames` asks for, the tool stops at the end of the clip without writing OUT or its `_side` picture, so an older file of that name can pass for the result. OUT should hold the result of the last frame the clip has, with a line on stderr saying how many frames there were. A clip with no frame at all, or with a damaged or cut-off frame among those asked for, should be refused with the reason and exit status 2. Still pictures and long enough clips should behave as they do now.

The frame loop decides when to write OUT by comparing the index with the request: `last` is `i + 1 == o.frames`, and OUT is written only in the iteration where that holds. For a still picture this always comes true, because the loop runs exactly `o.frames` times unless something fails. For a Y4M clip the loop can also leave through the `break` after `reader.Next()` returns null, and on that path no iteration has ever been the last one.

Take a clip of 12 frames with `--frames 30 --every 10`. Under the present lines, frames 0 and 10 are written as the `_000` and `_010` pictures. At `i` equal to 12 `Next()` returns null and the loop breaks. `last` would have been true only at `i` equal to 29, so OUT and its `_side` picture are never written. The code after the loop has no way to know this, because neither `code` nor `changed` says whether a file exists, so the run probably still ends by naming OUT as if it were there.

The header comment says that OUT is the last frame's result, which a reader will take as the last frame there was. The cause is that the loop tries to predict the last frame while it is still running. With a clip that prediction is impossible from `o.frames` alone, since only the attempt to read the next frame shows that the previous one was the last.

I therefore move the writing of OUT behind the loop. `result` becomes a variable declared before the loop and overwritten for each frame, and a counter `done` says how many frames have been processed. When the loop ends, for whichever reason, `result` holds what the engine made of the last frame that existed. The same 12-frame clip then gives `_000`, `_010`, and OUT from frame 11, followed by a line on stderr that the clip ended after 12 of 30 frames.

The left half of the side-by-side picture needs the matching input. `input` is assigned from `next` only after the null check, so a failed read leaves it pointing at the last frame that was really processed. Behind the loop, `*input` and `result` therefore belong to the same frame, and I do not need to keep a second copy of the input.

An alternative is to read one frame ahead, so that `last` could be computed correctly inside the loop. That needs a second image pointer, a special first read, and separate handling for the still picture, which has no next frame. It would also touch the frame after the requested range, so damage there could disturb a run that never asked for it. Another alternative is to write OUT on every iteration and let the final one win, but that encodes two PNG files per frame for nothing. Writing once behind the loop is simpler than both.

A clip that has a header and no frame is a separate case. At present the loop breaks at `i` equal to 0, with `code` still `kMarloResultOk` and `changed` still false, so this looks like an engine that ran and drew nothing. With the new order I must handle it anyway, because `result` would be an empty image. When `done` is 0, the tool says that there is no frame in the file and returns 2. This can only happen for a clip, since `ParseCount` is given a minimum of 1 for `--frames`, so a still picture is always processed at least once.

`Next()` also returns null for two different situations. One is the regular end, where `std::getline` finds nothing more. The other is a frame that cannot be read, either because its line does not begin with `FRAME` or because fewer bytes follow than the picture needs. Once a short clip ends in a proper OUT, treating both alike would present a broken file as a complete, merely shorter one. So the reader has to remember which of the two it met.

For example, a 4x2 picture needs 8 luma bytes and 12 bytes in total. If the second frame has only 7 bytes behind its `FRAME` line, `in_.read` fails and `Next()` returns null, which the loop now takes for the end of the clip. With the new lines the reader sets `damaged_`, the loop reports that frame 1 of the file is damaged or cut off, and the tool returns 2 after `destroyEngine()`. The index counts from 0, as the existing message for a failed frame does.

I considered writing the last whole frame's result as OUT in the damaged case too. The exit status comment already assigns 2 to unreadable input, and an OUT beside that status would leave the user unsure whether to trust it. Someone who wants the whole frames before the damage can lower `--frames`, because the reader never looks past the frames it is asked for. That also means a clip with damage behind the requested range gives the same outcome as before.

The test for the regular end needs some care. After a frame is read completely, the stream has not yet hit the end, and the following `std::getline` extracts nothing and fails. That is the clean end, so `damaged_` takes `in_.bad()` there, which is true only for a real read error. If a few stray characters follow the last frame, `std::getline` succeeds and the line fails the `FRAME` comparison, so it counts as damage. I accept that strictness, since a stream in that state is no longer aligned to its frames.

The `--every` pictures stay inside the loop, since they belong to a given index. With OUT gone from that condition, the suffix is only needed when a K-th frame is due, so it moves into that branch. A frame that is both a K-th frame and the last is still written under both names, with the suffixed one first. A failed write keeps its message and status 2 in both places. OUT is now written after `destroyEngine()`, which is safe because `result` and `input` are plain images in memory that own their pixels.

The note about a short clip goes to stderr and does not change the exit status. The tool did what it could with the frames that exist, and the check whether the engine drew something still applies to the last of them. The count matters because a user who asked for 30 frames may be looking at an effect that builds up over time. The comments at the top and the one on `frames` should say that the number is an upper limit for a clip, and that an empty or damaged clip belongs to status 2.

A test should pin down the 12-of-30 case by checking that OUT and its `_side` picture exist and match a run of the same clip with `--frames 12`, provided the effect does not depend on real time. It should also cover a clip of exactly N frames, which must print no note about a short clip. A header-only clip and a clip with a truncated second frame should both return 2 and leave no OUT, while the truncated clip with `--frames 1` should still produce it.

@@ -49,12 +49,18 @@
 //
 // Writes OUT (the last frame's result) and OUT with "_side" before its
 // extension; with --every K also every K-th frame as OUT with "_NNN".
+// --frames is an upper limit for a Y4M file: one with fewer frames ends the
+// run at its last frame, whose result is then OUT, and a line on stderr says
+// how many frames there were. Without any frame, or with a damaged or
+// cut-off frame among those asked for, OUT is not written (the K-th frames
+// before the damage are).
 // Every effect and package is checked first, as tavo-push checks them: a
 // file that is not a usable picture, an effect that draws nothing alone or
 // whose model is missing (without a stand-in) is refused with the reason.
 // Exit status 0 on success, 1 when the engine failed or drew nothing on the
 // last frame (code 3, or a result with no pixel changed), 2 for bad arguments,
-// refused effects or unreadable input.
+// refused effects or unreadable input, which includes a Y4M file without a
+// frame and a damaged frame among those asked for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,7 +100,7 @@
   std::string segment;
   std::string models;
   std::vector<Effect> effects;
-  int frames = 1;
+  int frames = 1;  // at most: a Y4M file may end before
   int every = 0;
 };
 
@@ -195,15 +201,25 @@
     }
     return width_ > 0 && height_ > 0 && width_ % 2 == 0 && height_ % 2 == 0;
   }
-  // The next frame; null at the end.
+  // The next frame; null at the end of the file and at a frame that cannot
+  // be read. damaged() tells the two apart.
   std::shared_ptr<TavoImage> Next() {
     std::string line;
-    if (!std::getline(in_, line) || line.rfind("FRAME", 0) != 0)
+    if (!std::getline(in_, line)) {
+      // Nothing behind the last frame is the regular end.
+      damaged_ = in_.bad();
       return nullptr;
+    }
+    if (line.rfind("FRAME", 0) != 0) {
+      damaged_ = true;
+      return nullptr;
+    }
     const size_t luma = static_cast<size_t>(width_) * height_;
     std::vector<uint8_t> yuv(luma * 3 / 2);
-    if (!in_.read(reinterpret_cast<char*>(yuv.data()), yuv.size()))
+    if (!in_.read(reinterpret_cast<char*>(yuv.data()), yuv.size())) {
+      damaged_ = true;
       return nullptr;
+    }
     auto image = std::make_shared<TavoImage>();
     image->width = width_;
     image->height = height_;
@@ -229,10 +245,15 @@
     return image;
   }
 
+  // Whether Next() stopped at a frame that is not one or is cut off, rather
+  // than at the end of the file.
+  bool damaged() const { return damaged_; }
+
  private:
   std::ifstream in_;
   int width_ = 0;
   int height_ = 0;
+  bool damaged_ = false;
 };
 
 std::shared_ptr<TavoPixelBuffer> ToBgra(const TavoImage& image) {
@@ -542,9 +563,20 @@
   int code = kMarloResultOk;
   // Whether the last frame's result differs from what went in.
   bool changed = false;
+  // The last frame's result and the number of frames processed. Which frame
+  // is the last shows only after the loop: a Y4M file may end before
+  // --frames is reached.
+  TavoImage result;
+  int done = 0;
   for (int i = 0; i < o.frames; ++i) {
     if (y4m) {
       std::shared_ptr<TavoImage> next = reader.Next();
+      if (!next && reader.damaged()) {
+        fprintf(stderr, "marlo-snap: frame %d of %s is damaged or cut off\n", i,
+                o.in.c_str());
+        engine->destroyEngine();
+        return 2;
+      }
       if (!next)
         break;
       input = next;
@@ -565,20 +597,33 @@
       engine->destroyEngine();
       return 1;
     }
-    const TavoImage result = ToImage(*picture);
+    result = ToImage(*picture);
     changed = result.rgba != before.rgba;
-    const bool last = i + 1 == o.frames;
-    char suffix[16];
-    snprintf(suffix, sizeof(suffix), "_%03d", i);
-    if ((o.every > 0 && i % o.every == 0 &&
-         !WriteBoth(*input, result, Beside(o.out, suffix))) ||
-        (last && !WriteBoth(*input, result, o.out))) {
-      fprintf(stderr, "marlo-snap: cannot write %s\n", o.out.c_str());
-      engine->destroyEngine();
-      return 2;
+    ++done;
+    if (o.every > 0 && i % o.every == 0) {
+      char suffix[16];
+      snprintf(suffix, sizeof(suffix), "_%03d", i);
+      if (!WriteBoth(*input, result, Beside(o.out, suffix))) {
+        fprintf(stderr, "marlo-snap: cannot write %s\n", o.out.c_str());
+        engine->destroyEngine();
+        return 2;
+      }
     }
   }
   engine->destroyEngine();
+  if (done == 0) {
+    fprintf(stderr, "marlo-snap: no frame in %s\n", o.in.c_str());
+    return 2;
+  }
+  // `input` is still the frame `result` was made from.
+  if (!WriteBoth(*input, result, o.out)) {
+    fprintf(stderr, "marlo-snap: cannot write %s\n", o.out.c_str());
+    return 2;
+  }
+  if (done < o.frames) {
+    fprintf(stderr, "marlo-snap: %s ended after %d of %d frames\n",
+            o.in.c_str(), done, o.frames);
+  }
   // A result the engine did not draw is the input unchanged: not what was
   // asked for, whether the engine said so (code 3) or drew a frame that
   // changed no pixel.
